The single-thread world's island pass gives no account of its choices. When it hands a substep to Bullet's own island manager, or walks every broadphase pair again instead of reusing the last joins, nothing tells which condition caused it. How the islands were batched for the solver is equally hidden. These choices decide what a substep costs, so someone tuning the physics has to guess. Please have the pass report them as short text lines to the world's debug drawer, only when that drawer's mode includes `DBG_ProfileTimings`. Simulation results must stay exactly as they are.

The island pass has several shortcuts, and each one can quietly stop working. `wantOwnIslands` folds four conditions into one bool, and when that bool is false, `calculateSimulationIslands` clears `islands_.joined.valid` and calls Bullet's version. The results are meant to be the same on both routes, so a world that has fallen back looks healthy and differs only in cost. I want the pass to state which condition decided.

The reuse of joins has the same problem at a finer grain. `same` starts from three conditions: the substep does not search, the kept joins are valid, and the number of bodies is unchanged. The loop over the bodies can then clear it, and `joinedPairsKept` can still answer -1. All of these end in the same `else` branch, which calls `joinPairs(0)` and `keepJoins()`. Someone who expects the kept joins to serve a substep cannot tell which of the causes got in the way.

The third silent choice is in the solver hand-over. Awake islands gather in `islands_.group` until the group holds more than `m_minimumSolverBatchSize` manifolds, or are solved one by one if that setting is 1 or less. The sort before it may be answered from its last result, but the `bulletQuickSort` overload taking a `LastSort` returns void, so even its caller does not learn that. The number of groups and the size of the largest are lost as soon as the loop ends.

For the output I use Bullet's own channel. The world already has `m_debugDrawer`, and `btIDebugDraw` offers `reportErrorWarning` for text and `getDebugMode` for what the drawer wants. Engine code can reach the world through `BulletWorld::dynamics()` and attach a drawer there. Printing to stderr would give a library pass a say over the program's output, and new counters on `SweptWorld` would need its header to change. With the drawer, nobody receives a line without having attached one and set `DBG_ProfileTimings`, which is the closest existing mode bit for information about cost.

The check for the drawer and its mode sits inside one helper, `report`, so each call site stays a single statement. With no drawer it returns before formatting anything. The arguments are counts already at hand or cheap getters, so building them for a null drawer costs very little, and the new counters change once per island or per group, not per body or per manifold. The helper formats into a fixed 256-byte buffer with `vsnprintf`, which cannot overrun it, and it carries the printf format attribute so that the compiler checks the arguments.

For the fallback I do not want a second copy of the conditions that could drift away from the first. `whyLeftToBullet` therefore tests them in the present order and returns a text for the first one that fails, or null when the pass can run. `wantOwnIslands` becomes a comparison of that answer with null. The number of constraints now comes from `getNumConstraints()`, which is Bullet's public accessor for the same array. The outcome for any combination of settings is the same as before, and the text can never disagree with the decision.

For the joins, a `rejoin` text replaces the first expression for `same`: it names a searching substep, missing kept joins or a changed number of bodies, and `same` is true when it is null. If it is still null when the `else` branch is reached, `same` itself separates the two remaining causes. A false `same` means that the loop met a body out of its place or with other collision flags, and a true one means that the pair check failed. The branch taken depends on `kept` exactly as it does now.

Take a substep between searches with 5,000 kept pairs still at the front of the cache and 12 new ones behind them. Today it takes the first branch, joins the 12 and says nothing. Afterwards it does the same work and reports "islands: joins of 5000 pairs kept, 12 added". If one body's collision flags had changed since, it would walk all 5,012 pairs, as it does now, and the line would read "islands: 5012 pairs walked afresh: a body's place or collision flags changed".

For the solver, suppose that three islands come up in order: an awake one with 200 manifolds, a sleeping one, and an awake one with 40, with a minimum batch of 128. The first exceeds 128 and is solved at once; the 40 do not, and stay in the group. If the dispatcher holds 260 manifolds and the sort ran anew, the report is "islands: 2 awake, 1 asleep; 240 of 260 manifolds taken, sorted; 1 groups solved, the largest of 200, 40 manifolds left". With the 40 coming first, the one group would hold 240 and none would be left, and the line shows that difference too.

Some details need care. The size of the group has to be read before `solveGroup()`, because the group is empty again afterwards. The manifolds left over are those still in `islands_.group` after the loop, so the line must be sent before they are solved; they are counted apart from the solved groups. Awake and asleep follow the `sleeping` flag of this loop, which is the decision that keeps an island from the solver, so the counts describe what was really handed over.

The sort now returns true when the last result served, and false when it sorted. Its comparison and its copies are unchanged, and a caller with no interest in the answer can ignore it. An empty list compared with an empty stored input counts as reused, which is accurate, since no sorting took place.

A test could attach a small drawer that stores its lines. With mode 0 it should receive no line from this pass, and with `DBG_ProfileTimings` a substep on the world's own islands should give one joins line and one solver line. A world with `flatPasses` off should give the fallback line naming that setting instead. The body poses after a number of steps should match with and without the drawer, because the reports only read state. One thing still to check is that no drawer attached elsewhere already uses that mode, though this is probably not the case.

@@ -8,6 +8,11 @@
 // bodies and manifolds in the same groups and order, so every result is the
 // same.
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <LinearMath/btIDebugDraw.h>
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/physics_bullet.h"
 #include "engine/physics_quicksort.h"
@@ -20,16 +25,40 @@
 // a substep that keeps the last one's contacts and islands hands it the
 // same again: that is answered from the last sort, at the cost of a
 // comparison (the manifolds' sort was about 2.4 % of a step's instructions
-// on the game's table).
+// on the game's table). Returns whether the last sort answered.
 template <class T, class Less>
-void bulletQuickSort(std::vector<T>& a, LastSort<T>& last, const Less& less) {
+bool bulletQuickSort(std::vector<T>& a, LastSort<T>& last, const Less& less) {
   if (a == last.input) {
     a = last.output;
-    return;
+    return true;
   }
   last.input = a;
   bulletQuickSort(a, less, last.scratch);
   last.output = a;
+  return false;
+}
+
+// What the island pass chose to do, told to the world's debug drawer a line
+// at a time: only to a drawer whose mode asks for profile timings, as these
+// choices are what a substep's cost follows.
+[[gnu::format(printf, 2, 3)]] void report(btIDebugDraw* drawer, const char* format, ...) {
+  if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_ProfileTimings)) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  drawer->reportErrorWarning(line);
+}
+
+// Why a substep's islands are left to Bullet's island manager, or null
+// where this pass finds them.
+const char* whyLeftToBullet(btDiscreteDynamicsWorld& world, bool flatPasses) {
+  if (!flatPasses) return "flat passes are off";
+  if (world.getNumConstraints() != 0) return "the world holds constraints";
+  if (world.getDispatchInfo().m_deterministicOverlappingPairs) return "deterministic pairs are on";
+  if (!world.getSimulationIslandManager()->getSplitIslands()) return "islands are not split";
+  return nullptr;
 }
 
 // A pile's manifolds lie scattered in memory, their bodies at their far
@@ -67,13 +96,13 @@
 }
 
 bool SweptWorld::wantOwnIslands() const {
-  return flatPasses_ && m_constraints.size() == 0 && !getDispatchInfo().m_deterministicOverlappingPairs &&
-         const_cast<SweptWorld*>(this)->getSimulationIslandManager()->getSplitIslands();
+  return whyLeftToBullet(*const_cast<SweptWorld*>(this), flatPasses_) == nullptr;
 }
 
 void SweptWorld::calculateSimulationIslands() {
   islands_.own = wantOwnIslands();
   if (!islands_.own) {
+    report(m_debugDrawer, "islands: left to Bullet: %s", whyLeftToBullet(*this, flatPasses_));
     islands_.joined.valid = false;
     btDiscreteDynamicsWorld::calculateSimulationIslands();
     return;
@@ -81,7 +110,15 @@
   std::vector<Islands::Element>& e = islands_.elements;
   e.clear();
   const Islands::Joined& joined = islands_.joined;
-  bool same = !search_ && joined.valid && int(joined.bodies.size()) == m_collisionObjects.size();
+  // Why the joins of the last full pass do not serve, null while they may.
+  const char* rejoin = nullptr;
+  if (search_)
+    rejoin = "the substep searches for contacts";
+  else if (!joined.valid)
+    rejoin = "no joins are kept";
+  else if (int(joined.bodies.size()) != m_collisionObjects.size())
+    rejoin = "the number of bodies changed";
+  bool same = rejoin == nullptr;
   // Each body that can move is numbered in the order of the world's array.
   for (int i = 0; i < m_collisionObjects.size(); ++i) {
     btCollisionObject* o = m_collisionObjects[i];
@@ -95,12 +132,16 @@
     o->setHitFraction(btScalar(1.));
   }
   const int kept = same ? joinedPairsKept() : -1;
+  const int pairs = getPairCache()->getNumOverlappingPairs();
   if (kept >= 0) {
     e = joined.elements;
     joinPairs(kept);
+    report(m_debugDrawer, "islands: joins of %d pairs kept, %d added", kept, pairs - kept);
   } else {
+    if (!rejoin) rejoin = same ? "a kept pair has gone or moved" : "a body's place or collision flags changed";
     joinPairs(0);
     keepJoins();
+    report(m_debugDrawer, "islands: %d pairs walked afresh: %s", pairs, rejoin);
   }
   for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
     const btPersistentManifold* m = m_predictiveManifolds[i];
@@ -269,8 +310,14 @@
 // than the solver's smallest batch, then solved as one group.
 void SweptWorld::solveIslands() {
   std::vector<Islands::Keyed>& keyed = islands_.manifolds;
-  bulletQuickSort(keyed, islands_.manifoldOrder,
-                  [](const Islands::Keyed& x, const Islands::Keyed& y) { return x.island < y.island; });
+  const bool reused =
+      bulletQuickSort(keyed, islands_.manifoldOrder,
+                      [](const Islands::Keyed& x, const Islands::Keyed& y) { return x.island < y.island; });
+  // For the report: the islands met, and the groups solved here.
+  int awake = 0;
+  int asleep = 0;
+  int groups = 0;
+  int largest = 0;
   islands_.sorted.resize(keyed.size());
   btPersistentManifold** all = getDispatcher()->getInternalManifoldPointer();
   for (std::size_t i = 0; i < keyed.size(); ++i) islands_.sorted[i] = all[keyed[i].manifold];
@@ -293,15 +340,25 @@
       for (last = first + 1; last < manifolds && keyed[std::size_t(last)].island == island; ++last) {
       }
     if (sleeping) {
+      ++asleep;
       islands_.bodies.resize(firstBody);
     } else {
+      ++awake;
       for (int k = first; k < last; ++k) islands_.group.push_back(islands_.sorted[std::size_t(k)]);
       if (islands_.info->m_minimumSolverBatchSize <= 1 ||
-          int(islands_.group.size()) > islands_.info->m_minimumSolverBatchSize)
+          int(islands_.group.size()) > islands_.info->m_minimumSolverBatchSize) {
+        ++groups;
+        largest = std::max(largest, int(islands_.group.size()));
         solveGroup();
+      }
     }
     first = last;
   }
+  report(m_debugDrawer,
+         "islands: %d awake, %d asleep; %d of %d manifolds taken, %s; "
+         "%d groups solved, the largest of %d, %d manifolds left",
+         awake, asleep, manifolds, getDispatcher()->getNumManifolds(), reused ? "last order reused" : "sorted", groups,
+         largest, int(islands_.group.size()));
 }
 
 void SweptWorld::solveGroup() {
